Windows accepts forward slashes in paths, but the shortcut path helpers only partly do. A path such as C:/dir/ names a folder, yet its file title comes back as "dir/" instead of the empty text that C:\dir\ gives. A path such as C:/old.d/notes can be credited with the extension ".d/notes", although the file has none, and that can mislead code choosing an icon by extension. Please make the file title and extension lookups treat "/" as a separator on equal terms with "\", including in mixed paths. Results for paths written only with backslashes must stay as they are.

The file title and the extension both come from an offset that the shell reports, and textFrom cuts the path at that offset. The only separator this code tests for itself is in endsInBackslash, which fileTitleOfPath uses to recognise a path that names a folder. It looks for "\" and nothing else, so a path ending in "/" passes as if it named a file.

Take C:/dir/ as the first example. As far as I know, PathFindFileNameW accepts both slashes, so findFileName gives offset 3 and the name is "dir/". endsInBackslash is false for that text. The name has no extension, so fileTitleOfPath returns "dir/", which cannot be a file title. With a test that accepts either separator, the same name is recognised as a folder and the result is the empty text, just as for C:\dir\.

The extension has a different cause. PathFindExtensionW, to my knowledge, forgets an earlier dot when it meets a backslash, but not when it meets a forward slash. For C:/old.d/notes it therefore points at the dot at offset 6, and extensionOfPath returns ".d/notes". If the shell is asked about C:\old.d\notes instead, it finds no dot in the last component and points at the end, offset 14. That equals the size of the path, so textFrom accepts it and returns the empty text. The shortcut writer picks a generic icon when the target's extension is empty, so a wrong extension there leads to a wrong icon choice.

I want to give the shell a form of the path in which each "/" is a "\", and keep using its answer. The alternative is to search for the last dot and the last separator here, but that would duplicate the shell's rules on dots, spaces and drive letters and could drift from them. Replacing one byte with one byte keeps every offset valid, so I can still cut the caller's own text. replaceSubtext already steps over two-byte characters whole, which makes it the right tool for code page 936 paths.

Because the cut is made in the original path, the name for C:/dir/ still ends in "/" and not in "\". The trailing test therefore has to accept both characters, and the helper needs a name that says so. The alternative is to cut the converted text and leave the test alone, but then the returned text would come from something the caller never passed. Keeping the original is easier to reason about, and it costs one more endsWithText call.

The double-byte rule still matters for the backslash half of the test: a name ending in 匼 has 0x5C as its last byte and must still count as a file. The slash half goes through endsWithText as well, although 0x2F is below the range of second bytes in this code page. A bare drive root C:/ behaves like C:\, because the shell points at the whole path and the trailing separator then yields the empty text. An offset of -1 still gives the empty text through textFrom.

For a path with no forward slash the converted text equals the path, so the shell receives the same argument as today and the same cut follows. Ordinary slash paths keep their results too: C:/docs/report.txt gives the name "report.txt" and the title "report" before and after. The shortcut writer only asks for a title when the link path contains a backslash, so there it is mixed paths such as C:\links/report.txt that reach this code.

A test should pin down C:/dir/ and C:/ with an empty title, both with and without the extension requested. It should also check that C:/old.d/notes and the mixed C:\old.d/notes have no extension, and that C:/old.d/notes.txt has ".txt". A fake shell should keep the assumed difference between the two Windows functions, otherwise the extension cases would pass without proving anything. It is also worth checking a name ending in 匼 after a forward slash.

@@ -5,16 +5,25 @@
 namespace orv {
 namespace {
 
-// The shell functions hand back a pointer into the path; the caller sees the text from there to
-// its NUL, and a null pointer as the empty text.
+// The path in the form the shell functions are asked about. Windows opens C:/dir/file.txt like
+// any other path, but not every shell function takes "/" for a separator. One byte replaces one
+// byte, so an offset into this form is the same offset into `path`.
+Text withBackslashes(const Text& path) { return replaceSubtext(path, "/", "\\"); }
+
+// The shell functions hand back a pointer into the path they were asked about, which arrives here
+// as an offset. The caller sees its own text from there to the NUL, slashes as it wrote them, and
+// a null pointer as the empty text.
 Text textFrom(const Text& path, int offset) {
   if (offset < 0 || static_cast<size_t>(offset) > path.size()) return {};
   return Text(path.c_str() + offset);
 }
 
-// Read character by character: a last character whose second byte is 0x5C (匼, 乗, ...) is no
-// backslash, so a file name ending in one still names a file.
-bool endsInBackslash(const Text& text) { return endsWithText(text, "\\"); }
+// Whether the last character is "\" or "/". Read character by character: a last character whose
+// second byte is 0x5C (匼, 乗, ...) is no backslash, so a file name ending in one still names a
+// file. The byte of "/" is never a second byte.
+bool endsInSeparator(const Text& text) {
+  return endsWithText(text, "\\") || endsWithText(text, "/");
+}
 
 enum : int {
   CSIDL_PROGRAMS = 0x02,
@@ -49,16 +58,20 @@
 }  // namespace
 
 Text fileTitleOfPath(Shell& shell, const Text& path, bool withExtension) {
-  Text name = textFrom(path, shell.findFileName(path));
+  Text name = textFrom(path, shell.findFileName(withBackslashes(path)));
   // For C:\dir\ the shell points at dir\, and for C:\ at the whole path: neither names a file.
-  if (endsInBackslash(name)) return {};
+  // C:/dir/ and C:/ are cut at the same places and keep their own slash at the end.
+  if (endsInSeparator(name)) return {};
   if (withExtension) return name;
   const Text extension = extensionOfPath(shell, name);
   return textLeft(name, static_cast<int>(name.size() - extension.size()));
 }
 
 Text extensionOfPath(Shell& shell, const Text& path) {
-  return textFrom(path, shell.findExtension(path));
+  // A dot before the last separator belongs to a folder: C:/old.d/notes has no extension, just
+  // as C:\old.d\notes has none. The shell is sure to see that only when asked with backslashes.
+  const int offset = shell.findExtension(withBackslashes(path));
+  return textFrom(path, offset);
 }
 
 Text specialFolderPath(Shell& shell, int32_t folderKind) {
